The component tests do not check reference counts closely enough. In AudioProcessWrap's CreateInstanceAndInterfaces, a query that took no reference would make the test use a destroyed component instead of reporting a failure, and the result pointer of a refused query goes unchecked. The group component's interface queries have no such checks. In EncodesWithAFixedCodec, nothing shows that the component holds a reference of its own on a configuration centre, or drops a replaced one at the moment of replacement. These mistakes should appear as ordinary test failures, without weakening any existing check.

I start with the interface checks on the processor. The test queries IID_IUnknown, expects S_OK, calls unknown->Release() and ignores the count that comes back. It then sends two more queries to the same processor and expects its last Release to return 0. That last check notices a reference too many, but it is badly placed to notice one too few.

Take a query that returns S_OK but forgets AddRef. The processor has one reference, the test's own, and the query leaves the count at 1. With the present lines, unknown->Release() brings it to 0, and in this framework the release that reaches 0 deletes the object. The next QueryInterface then runs on freed memory. The result may be a crash or even a pass, but not a clear message about the missing reference. The test's own logic is at fault here, because it gives a reference back before knowing that it received one.

The refused query has a smaller gap. When the test asks for IID_IAudioGroup, unknown still holds the pointer from the earlier query. IUnknown promises a null out pointer together with E_NOINTERFACE, yet only the result code is compared. A component that left the old pointer in place would pass, although a caller that tests the pointer instead of the code would go wrong.

The mixing group needs the same questions asked, and its test goes straight from the creation log check to the calls made without a group. Copying the processor's lines there would copy their weakness too. I therefore put the checks into one helper, CheckInterfaces, which takes the component, the interface it serves and one it must refuse. Both components follow the same IUnknown contract, so the expectations are identical and only the two identifiers differ.

Reading a count needs care, because IUnknown has no operation just for that. AddRef and Release both return the new count, so CountRefs takes one reference, gives it back and returns what Release reports. For an object with one reference, the count goes to 2 and back to 1, and the answer is 1. Since the extra reference is taken first, the probe cannot destroy an object that the test still holds. It also spares me from relying on the global count of live component objects, which other tests in the same program could disturb.

In the helper, the order matters more than the number of checks. It first asserts that the caller's reference is the only one. After each successful query it asserts a non-null pointer and a count of 2, and only then releases through the returned pointer, expecting 1. With the faulty query from before, CountRefs returns 1 where 2 is required, and the fatal assertion stops the helper before any release. The calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it stops as well. The component may leak in that failing run, which is much better than touching freed memory.

The helper loops over IID_IUnknown and the served interface, so the component's own interface is also queried through the ordinary QueryInterface. For the refused interface, the out pointer starts as the component itself and must come back null. A null out argument must still give E_POINTER, as the processor test already expects. A final count of 1 shows that neither failed query took a reference.

The configuration centre has a related gap. The test holds one reference on config, and the framework passes the centre to the component when the component is created. Nothing near that point shows whether the component keeps a reference of its own or merely borrows the pointer. Right after creation no processer exists yet, so the count must be exactly 2: the test's reference and the component's.

Later the test calls Create with other, and the log line confirms that the new centre is used. It does not show when the old one is let go. A component that kept config until its own destruction would leave the count at 2 here, while correct replacement leaves 1. The count checks at the end of the test probably cannot tell these two cases apart, since by then the component is gone. For other I only ask for at least 2, because a processer exists at that moment and may hold a reference as well; an exact number would tie the test to an internal choice.

None of this changes what the components must do, and each existing expectation on the processor's queries survives inside the helper. I place the group's call after its CreateInstance log count, so that count is still taken at the same moment as before. The processor's final Release must still return 0, which now also confirms that the helper leaves the count as it found it.

@@ -75,6 +75,36 @@
     return out;
 }
 
+// The references an object has now: takes one more and answers what is left once it is given
+// back. The caller must hold a reference, or giving it back would delete the object.
+uint32_t CountRefs(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Checks the queries of a component on which the caller holds the only reference. The count is
+// compared before anything is released: a query that took no reference ends the check here
+// instead of deleting the component under the caller.
+void CheckInterfaces(IUnknown* component, REFIID served, REFIID foreign)
+{
+    ASSERT_EQ(CountRefs(component), 1u) << "only the caller's reference";
+    for (const IID* iid : {&IID_IUnknown, &served})
+    {
+        IUnknown* out = nullptr;
+        ASSERT_EQ(component->QueryInterface(*iid, reinterpret_cast<void**>(&out)), S_OK);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(CountRefs(component), 2u) << "a served interface comes with one reference";
+        EXPECT_EQ(out->Release(), 1u);
+    }
+    // Starts non-null, so that the refusal has to clear it.
+    IUnknown* refused = component;
+    EXPECT_EQ(component->QueryInterface(foreign, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(component->QueryInterface(served, nullptr), E_POINTER);
+    EXPECT_EQ(CountRefs(component), 1u) << "a failed query takes no reference";
+}
+
 WaveFormatEx Pcm(uint32_t rate, uint16_t channels)
 {
     WaveFormatEx format{};
@@ -95,14 +125,8 @@
     // Only the creation that had a framework gets as far as asking for the configuration centre.
     // Its absence is logged as an error, yet the component is still made.
     EXPECT_EQ(log.Count("ERR:CAudioProcessWrap QueryInterface ConfigCenter Component failed."), 1u);
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(processor->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    // Gives back the reference the query added; otherwise the last Release of this test would not
-    // return 0.
-    unknown->Release();
     // The group interface belongs to the other component, so this one must not answer for it.
-    EXPECT_EQ(processor->QueryInterface(IID_IAudioGroup, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
-    EXPECT_EQ(processor->QueryInterface(IID_IAudioProcessor, nullptr), E_POINTER);
+    ASSERT_NO_FATAL_FAILURE(CheckInterfaces(processor, IID_IAudioProcessor, IID_IAudioGroup));
     EXPECT_EQ(processor->Release(), 0u);
 }
 
@@ -119,6 +143,8 @@
         Make<IAudioProcessor>(&av_device::CAudioProcessWrap::CreateInstance, IID_IAudioProcessor, &framework);
     ASSERT_NE(processor, nullptr);
     EXPECT_EQ(log.Count("ERR:CAudioProcessWrap"), 0u);
+    // No processer exists yet, so the two references are the test's and the component's.
+    EXPECT_EQ(CountRefs(config), 2u) << "the component holds the centre, it does not borrow it";
 
     // Until Create succeeds, the getters answer 0 and Encode fails, but a null argument is
     // reported as E_POINTER rather than E_FAIL.
@@ -173,6 +199,10 @@
     other->AddRef();
     ASSERT_EQ(processor->Create(&amr, other), S_OK);
     EXPECT_EQ(log.Count("INF:Create CAudioProcesser UseOpus[0]"), 1u) << "the given centre replaced the held one";
+    // Only the test's reference on the old centre is left, while the component is still alive.
+    EXPECT_EQ(CountRefs(config), 1u) << "the replaced centre was let go at once";
+    // At least two, because the processer may hold the centre besides the component.
+    EXPECT_GE(CountRefs(other), 2u) << "the component holds the given centre";
     EXPECT_EQ(processor->Destroy(), S_OK);
     EXPECT_EQ(processor->GetFrameSize(), 0u);
     // The processor goes first: it may still hold a centre, and the two counts below reach 0 only
@@ -190,6 +220,8 @@
     IAudioGroup* group = Make<IAudioGroup>(&av_device::CAudioGroupWrap::CreateInstance, IID_IAudioGroup, &framework);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(log.Count("Call Interface CAudioGroupWrap::CreateInstance"), 2u) << "logged before the check";
+    // The mirror image of the processor's check: here the processor interface is the foreign one.
+    ASSERT_NO_FATAL_FAILURE(CheckInterfaces(group, IID_IAudioGroup, IID_IAudioProcessor));
     // 8 samples of 2 bytes, matching the 16 bytes passed in the calls below.
     int16_t buffer[8] = {};
     // Without a group each call answers with its own failure value: 0 for ids, byte counts,
